FastDistance and FastAtan2 both have to bring a vector into the range of the distance and angle tables before they look it up, but each does it in its own way. FastAtan2 scales in two plain steps, while FastDistance spreads the same arithmetic over several branches with bare numbers such as 65025. It is hard to see that the two agree, and easy to change one without the other. Please have them share one reduction, and give the table size a single meaning in the table code that uses it. Every result must stay exactly as it is today.

FastDistance and FastAtan2 answer different questions about the same vector, but they start with the same problem: the tables only hold components from 0 to 255, so anything larger must be scaled down first. FastAtan2 does this openly. If ax is 256 or more, it scales ay by 255 / ax and sets ax to 255, and if ay is then still 256 or more, it does the same the other way round.

FastDistance does the same thing, but hides it. When only ay is too large, it computes s as ax * 255 / ay and reads row 255. When ax is too large, s is the scaled height instead, so the name s means two different things in one function. If that height is still 256 or more, t is 65025 / s. Since 65025 is 255 * 255, that is exactly the second step of FastAtan2, with ax already replaced by 255. Nothing in the code says so, and a reader has to work it out before trusting that both functions land on the same table cell.

So I pull the two steps into one helper, ScaleToTable, which works in place on two 64-bit magnitudes, and I call it from both functions. FastAtan2 then goes straight from the magnitudes to the lookup, and its quadrant handling stays as it is. FastDistance works on copies, x and y, because it still needs the unscaled ax and ay to bring the length back up.

With the cell in hand, the branches of FastDistance shrink. If only the height was out of range, y is 255 and the result is the table length divided by y, times ay. If the width was out of range, the result is the table length divided by x, times ax. That one expression covers both old cases: x is 255 when the height fits after the first step, and x is the old t when it does not. The old code divided by 255 in the first case and by t in the second, so the integer quotients are identical.

Take dx = 300 and dy = 400. Today s is 400 * 255 / 300 = 340 and t is 65025 / 340 = 191. The table entry for (191, 255) is 326246, dividing by 191 gives 1708, and multiplying by 300 gives 512400. With the helper, the pair becomes (255, 340) and then (191, 255), so the same entry, quotient and result of 512400 follow. For comparison, the exact value is 512000, so this is a close approximation whose rounding I must not disturb.

The rounding is also why the order of the steps matters, and why I do not scale by the larger component first, tempting as that looks. For dx = 300 and dy = 301, width first gives a height of 301 * 255 / 300 = 255, so the cell is (255, 255) and no second step happens. Height first would give a width of 300 * 255 / 301 = 254 and a different cell. The wave ripple code uses both functions to fill its field, so even small shifts in these values could probably show on screen. The comment on the helper records the order for that reason.

The very steep case needs care, because x can become 0 and is then a divisor. For dx = 256 and dy = 70000 the scaled height is 69726, and 65025 / 69726 is 0. Today that returns ay * 1024, which is 71680000, and the check on x == 0 returns the same. A width of 0 with a large height also gives x = 0, but it is handled earlier, in the branch that divides by y, which is 255 there. Saturate still wraps every result that is scaled back up.

The other half of the awkwardness is the bare 256 and 255. I name the side of the tables and their largest component once, and use those names in the loops that fill the two tables, in the lookups and in the scaling. The arithmetic that fills the entries keeps its operations and their order, so no entry moves. The array definitions keep their literal extents, since they have to match the extern declarations in the header.

A test should pin exact values rather than tolerances, since the point is that nothing changes. Useful inputs are components of 255 and 256 on each axis, the pair 300 and 301 for the order of scaling, 300 and 400 for the two-step case, and 256 and 70000 for the steep one. FastAtan2 deserves the same pairs with all four sign combinations, because it now relies on the shared helper as well.

@@ -9,6 +9,10 @@
 int32_t g_distanceTable[256 * 256];
 int32_t g_angleTable[256 * 256];
 
+// Side of the distance and angle tables, and the largest component they hold.
+constexpr int kTableSide = 256;
+constexpr int kTableMax = kTableSide - 1;
+
 void BuildMathTables() {
     // The operations and their order are those of the tables the engine's
     // content was tuned against; reordering them moves entries by one.
@@ -17,11 +21,11 @@
         g_sinTable[i] = static_cast<int32_t>(std::sin(angle) * 1024.0);
         g_cosTable[i] = static_cast<int32_t>(std::cos(angle) * 1024.0);
     }
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < kTableSide; ++y) {
+        for (int x = 0; x < kTableSide; ++x) {
             const double length = std::sqrt(static_cast<double>(x * x + y * y));
-            g_distanceTable[y * 256 + x] = static_cast<int32_t>(length * 1024.0);
-            g_angleTable[y * 256 + x] =
+            g_distanceTable[y * kTableSide + x] = static_cast<int32_t>(length * 1024.0);
+            g_angleTable[y * kTableSide + x] =
                 static_cast<int32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) /
                                      3.141592653589793 * 180.0 * 1024.0);
         }
@@ -31,7 +35,21 @@
 namespace {
 
 int64_t Distance(int64_t y, int64_t x) {
-    return g_distanceTable[y * 256 + x];
+    return g_distanceTable[y * kTableSide + x];
+}
+
+// Brings both magnitudes into the tables' range, keeping their ratio as far
+// as rounding down allows. The width goes first, so the width of a vector
+// that is still too tall afterwards comes from the rounded height.
+void ScaleToTable(int64_t& x, int64_t& y) {
+    if (x > kTableMax) {
+        y = y * kTableMax / x;
+        x = kTableMax;
+    }
+    if (y > kTableMax) {
+        x = x * kTableMax / y;
+        y = kTableMax;
+    }
 }
 
 int32_t Saturate(int64_t v) {
@@ -46,32 +64,24 @@
 int32_t FastDistance(int32_t dx, int32_t dy) {
     const int64_t ax = std::llabs(dx);
     const int64_t ay = std::llabs(dy);
-    if (ax < 256 && ay < 256) return static_cast<int32_t>(Distance(ay, ax));
-    if (ax < 256) {
-        const int64_t s = ax * 255 / ay;
-        return Saturate(Distance(255, s) / 255 * ay);
-    }
-    const int64_t s = ay * 255 / ax;
-    if (s < 256) return Saturate(Distance(s, 255) / 255 * ax);
-    const int64_t t = 65025 / s;
+    if (ax <= kTableMax && ay <= kTableMax) return static_cast<int32_t>(Distance(ay, ax));
+    int64_t x = ax;
+    int64_t y = ay;
+    ScaleToTable(x, y);
+    // The length grows back by the component that was out of range; when
+    // both were, by the width.
+    if (ax <= kTableMax) return Saturate(Distance(y, x) / y * ay);
     // More than 255 times longer than wide: the width no longer shows at
     // this precision, the length is the longer component.
-    if (t == 0) return Saturate(ay * 1024);
-    return Saturate(Distance(255, t) / t * ax);
+    if (x == 0) return Saturate(ay * 1024);
+    return Saturate(Distance(y, x) / x * ax);
 }
 
 int32_t FastAtan2(int32_t dx, int32_t dy) {
     int64_t ax = std::llabs(dx);
     int64_t ay = std::llabs(dy);
-    if (ax >= 256) {
-        ay = ay * 255 / ax;
-        ax = 255;
-    }
-    if (ay >= 256) {
-        ax = ax * 255 / ay;
-        ay = 255;
-    }
-    const int32_t base = g_angleTable[ay * 256 + ax];
+    ScaleToTable(ax, ay);
+    const int32_t base = g_angleTable[ay * kTableSide + ax];
     if (dx >= 0) return dy >= 0 ? base : 368640 - base;
     return dy >= 0 ? 184320 - base : 184320 + base;
 }
